When a worker or monitor thread reports an outcome message while an earlier outcome box is still open, the new box opens on top of the old one. A user who steps away from a failing NAS comes back to a pile of boxes, newest first. Outcome messages from other threads should come one box at a time, oldest first, across all sessions, with messageShown emitted when a message's turn comes. A message still waiting when its session's hooks are destroyed is dropped. Messages reported on the UI thread still appear at once, or after a running synchronous request.

ShowMessage has two paths. On the UI thread it calls ShowOnUiThread directly, and from any other thread it queues a call to ShowOnUiThread and lets the reporting thread go on. ShowOnUiThread then asks UiRequestWaiter whether a synchronous request is waiting, emits messageShown, and hands the text to COrnellApp::ShowMessage.

The cause of the piling is already named in the comment inside ShowOnUiThread: a message box is a loop of its own. While app->ShowMessage is blocked in that loop, the loop keeps delivering queued calls, including the ones ShowMessage has queued for later messages. PutOffWhileWaiting only protects against a running synchronous wait, so with no wait in progress the nested call goes straight through and opens a second box inside the first.

Take three messages A, B and C from the monitor thread, reported while nobody is at the screen. Today A's box opens, B's queued call runs in A's loop and opens a box over it, and C's does the same over B. The user closes C, then B, then A, so the reports read backwards. The call that shows A cannot return until the calls for B and C have returned, and every further report makes the stack one level deeper.

What I want is a line: messages from other threads wait their turn, and the next one opens when the box before it has closed. I keep the line in the anonymous namespace as BoxLine, holding the waiting messages and a count of open outcome boxes. One instance serves all UiSessionHooks objects, because boxes of two different sessions cover each other just as two boxes of one session do. A line per object would leave that case as it is.

The line needs no mutex. The queued call that appends to it runs on the UI thread, and so do ShowNextInLine and the box itself. The reporting thread still only queues a call and goes on, so it blocks no more than it does today.

With the new code the same A, B and C go as follows. A's queued call appends A and calls ShowNextInLine, which finds openBoxes at 0, takes A out and shows it, so openBoxes becomes 1. B and C arrive in A's loop, are appended, and ShowNextInLine returns because openBoxes is 1. When A's box closes, openBoxes drops to 0 with two messages waiting, so a further ShowNextInLine is queued. It shows B, and B's closing brings up C in the same way.

I considered a plain loop that keeps showing messages until the line is empty. The trouble is that a box can also be opened by a synchronous caller on the UI thread, and such a loop at the end of its box would hold that caller until every waiting message had been read. Queuing the next step from OpenBox's destructor lets the caller return first. It also means that an event loop that is ending does not open the remaining boxes one after another on its way out.

Queuing the next step opens a small window in which the box is closed and the next message has not come up yet. If another message is delivered in that window, it must not overtake the ones already waiting. This is why every queued message is appended first and ShowNextInLine always takes the front: the new arrival triggers a step, but the oldest message is the one shown. The step that was already queued then shows the next one, or returns because a box is open, whose closing continues the line.

Synchronous waits need attention. If ShowNextInLine took a message out and ShowOnUiThread then put it off, the message would lose its place in the line. So ShowNextInLine asks PutOffWhileWaiting before it takes anything out, and it is the step that is put off, with the application object as context. Messages that arrive during a wait each put off one step, so after the wait there are as many steps as messages, and each takes the oldest. ShowOnUiThread keeps its own test for messages reported on the UI thread itself.

Lifetime is the other concern. Today a queued call is dropped when its hooks object is destroyed, because that object is the receiver. A message in the line has already left that protection, so each entry carries a QPointer to its hooks and ShowNextInLine discards entries whose pointer is null. It discards them before it picks a message, because a dead entry opens no box and would stop the line if it used up a step. OpenBox touches no member of the hooks either, so a session that goes away while its box is open does no harm there.

Messages reported on the UI thread keep their present behaviour on purpose. The class promises that they are shown at once, as a synchronous request expects, unless such a request is waiting. Such a message can therefore still open over another outcome box. It is counted like any other, so with two boxes open the count is 2, and only the closing of the last one moves the line on.

I also thought about merging equal messages, since a failing NAS may well report the same text several times. I leave that out: messageShown is documented as coming for every outcome message, and swallowing repeats would break that promise. The signal is still emitted in ShowOnUiThread right before the box. What changes for a listener is the moment, because the signal for a waiting message now comes when its turn comes and no longer while an earlier box is open.

For a sink that returns immediately, such as the one that prints to standard error, I expect no visible difference. The count goes to 1 and back to 0 within one call, so the line is empty again before the next queued message is delivered. Each message is then shown in the same queued call that brought it, as now.

A test should install an AppMessageSink whose Show runs a local event loop, report three messages from a worker thread, and check that only the first is shown until its loop ends and that the order is then first, second, third. Two hooks objects sharing the line should give the same order. Further cases worth pinning are a hooks object destroyed while its message waits, with a later message of another session still shown, and a message reported on the UI thread during an open box, which must appear at once. A last one reports two messages during a synchronous wait and expects both afterwards, in order.

@@ -2,7 +2,8 @@
  * Brings notices from other threads to the UI thread. Messages and connection notices are queued
  * and the reporting thread goes on; with a sent completion notice the sender blocks until the UI
  * thread has handled it or the target is closed. The closed flag, mutex and condition variable of
- * that wait sit in a shared block that the sender holds too.
+ * that wait sit in a shared block that the sender holds too. Outcome messages of other threads
+ * get their boxes one at a time, in the order they came, whichever session they belong to.
  */
 #include "ui/session/ui_session_hooks.h"
 
@@ -10,7 +11,10 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ui/app/ornell_app.h"
 #include "ui/session/ui_request_waiter.h"
@@ -23,21 +27,79 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The outcome messages of other threads that have not had their box yet, oldest first. One line
+// for all hooks, since boxes of different sessions cover each other just the same. Used on the
+// UI thread only, so it needs no lock.
+struct BoxLine {
+    struct Waiting {
+        QPointer<QObject> hooks;  // null once the hooks that took the message are gone
+        std::function<void()> show;
+    };
+
+    std::deque<Waiting> waiting;
+    int openBoxes = 0;  // more than one when the UI thread reports a message over an open box
+};
+
+BoxLine& OutcomeLine() {
+    static BoxLine line;
+    return line;
+}
+
+// Shows the oldest waiting message, unless a box is open: its closing calls here again.
+void ShowNextInLine() {
+    BoxLine& line = OutcomeLine();
+    if (line.openBoxes > 0) return;
+    // Dropped before one is chosen: they open no box, so nothing would go on with the line.
+    while (!line.waiting.empty() && !line.waiting.front().hooks) line.waiting.pop_front();
+    if (line.waiting.empty()) return;
+    // Tested while the message is still in the line, so that it keeps its place during a wait.
+    if (UiRequestWaiter::ForApplication().PutOffWhileWaiting(QCoreApplication::instance(),
+                                                             [] { ShowNextInLine(); }))
+        return;
+    // Taken out first: the box runs a loop in which the line changes.
+    const BoxLine::Waiting next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    next.show();
+}
+
+// Counts an outcome box as open while it lives; the last one to close goes on with the line.
+class OpenBox {
+  public:
+    OpenBox() { ++OutcomeLine().openBoxes; }
+    ~OpenBox() {
+        BoxLine& line = OutcomeLine();
+        if (--line.openBoxes > 0 || line.waiting.empty()) return;
+        // Queued, so a synchronous caller whose box this was returns before the next one opens.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextInLine(); }, Qt::QueuedConnection);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 }  // namespace
 
 UiSessionHooks::UiSessionHooks(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner) {}
 
 void UiSessionHooks::ShowMessage(const OutcomeMessage& message) {
     if (OnUiThread()) {
+        // Not through the line: a synchronous caller expects its message at once.
         ShowOnUiThread(message);
         return;
     }
     QMetaObject::invokeMethod(
-        this, [this, message] { ShowOnUiThread(message); }, Qt::QueuedConnection);
+        this,
+        [this, message] {
+            // Always to the end of the line, also with no box open: older ones may still wait.
+            OutcomeLine().waiting.push_back({this, [this, message] { ShowOnUiThread(message); }});
+            ShowNextInLine();
+        },
+        Qt::QueuedConnection);
 }
 
-// Put-off messages enter here again after the wait and are tested anew, so a wait started
-// meanwhile puts them off once more.
+// Messages from the line come here only when no wait runs. Those reported on the UI thread may be
+// put off here; they enter again after the wait and are tested anew, so a wait started meanwhile
+// puts them off once more.
 void UiSessionHooks::ShowOnUiThread(const OutcomeMessage& message) {
     // A message box is a loop of its own that wants input: never inside a wait.
     if (UiRequestWaiter::ForApplication().PutOffWhileWaiting(
@@ -46,6 +108,8 @@
     emit messageShown(message.textId, static_cast<int>(message.status));
     COrnellApp* app = COrnellApp::instance();
     if (!app) return;
+    // The hooks may be gone when the box closes; OpenBox uses nothing of theirs.
+    const OpenBox open;
     app->ShowMessage(message.textId, QString::fromStdU16String(message.text),
                      AppMessage::Icon::kError, QString::fromStdU16String(message.caption),
                      owner_.data());
